Lifecycle hooks may change the tree while the engine is walking it, and the engine then loses track. If a hook destroys a sibling component or a neighbouring child during an activity change, the next one in line is skipped. It stays asleep, or stays live on an inactive object.

When a hook creates an object inside a subtree that is being destroyed, the new object's live components are freed without OnDisable.

Hooks should be free to make such changes. Remaining siblings should still be brought in line, and late arrivals should get OnDisable and then OnDestroy, after the rest of the subtree.

Refresh on a SceneObject recomputes `_activeInHierarchy` and then walks `_components` and `_children` with index loops. The comment there explains the choice: hooks may add components or children as the walk goes. Reading `size()` again on each pass handles growth at the end of a list. It does not handle an element leaving the list, because the later elements then move up by one while the index still advances.

Elements do leave in practice. DestroyNow on a Component erases it from its object's `_components`, and DestroyNow on a SceneObject takes the object out of its owner through DetachFromOwner. The engine's rule for DestroyImmediate only forbids destroying the object or component whose hook is running, so destroying a sibling from OnEnable or OnDisable is legitimate.

Take an object with components A, B and C that becomes active, where B's OnEnable destroys A immediately. With the present loop, B is visited at index 1, the list shrinks to B and C, and the index becomes 2, which equals the size. The loop ends and C gets neither Awake nor OnEnable. In the opposite direction, if B's OnDisable destroys A, C misses its OnDisable and stays live on an inactive object until some later Refresh reaches it.

Destruction has a related gap. `Walk::Mark` sets `_destroying` once, before any hook runs, and the comment concludes that no hook can bring a component back to life. That holds for what is in the subtree at that moment. An object that a hook creates under a dying parent afterwards is not marked by this walk, so its components can probably go live; whether the attaching code sets the flag itself still has to be checked. CallOnDestroy then reaches such a child and runs OnDestroy without a preceding OnDisable, or misses it completely if it was added below an object already walked.

For the walks I want one small helper that visits an element and then checks whether that element is still at its index. If it is, the index advances. If it is not, the walk starts over from 0. In the example, after B is visited, index 1 holds C, so the walk restarts: B is visited again without effect, then C gets Awake and OnEnable. Elements added at the end are still reached, because the size is read on each pass.

Starting over is only sound if a second visit does nothing. Refresh meets that condition, since on a component it compares old and new liveness and acts only on a difference. A restart therefore costs some comparisons but runs no extra hooks, and it happens only when the list has shifted. The obvious alternative is a copy of the list made of Refs, but that allocates on each activity change and misses the elements that hooks add, which the present loops do reach.

CallOnDestroy does not meet the condition today, because `_awoken` stays true after OnDestroy and a second visit would call the hook again. I clear `_awoken` just before the call. The component is already marked as destroying at that point, and Refresh should not wake a component in that state. This makes the walk safe to restart and also safe to run more than once over the same subtree.

That in turn allows destruction to work in rounds. Mark reports whether it found anything that was not yet marked, and DestroyNow repeats marking, Refresh and CallOnDestroy while it did. Suppose a component on P creates a child L with a live component during its OnDisable. Today L's component gets only OnDestroy. With rounds, the first CallOnDestroy skips it because it is unmarked, and the second round gives it OnDisable and then OnDestroy. An ordinary destruction runs its hooks in one round and pays for one additional marking walk that finds nothing.

I considered letting a child inherit `_destroying` from its parent as soon as it is refreshed. That would stop a new object from going live, but an object that a hook creates under a dying parent and moves elsewhere straight away would remain marked, and DestroyNow returns immediately for a marked object. Marking between rounds affects only what is still in the subtree. A hook that keeps adding a new object with the same behaviour from its OnDestroy would keep the rounds going, but the present loop over a growing `_children` can already run without end in that case.

Tests should cover A, B and C in both directions, with B destroying A, and the same arrangement with three child objects. For destruction, they should create a child with a live component once from OnDisable and once from OnDestroy, and expect exactly one OnDisable followed by one OnDestroy for it. They should also confirm that, in a subtree whose hooks add nothing, the OnDisable calls still all come before the first OnDestroy, and that no component gets OnDestroy twice.

@@ -3,7 +3,9 @@
  * change requires. Refresh on an object recomputes activity down the tree; Refresh on a component
  * compares old and new liveness and acts on the difference. Destruction sets the destroying flags
  * first and then reuses Refresh, so OnDisable has a single path. Hooks run through Guard, so one
- * that throws does not cut the sequence short.
+ * that throws does not cut the sequence short. Hooks may also change the tree while it is being
+ * walked: elements that move up in a list are not passed over, and what a hook adds to a subtree
+ * under destruction gets its own OnDisable and OnDestroy.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -15,8 +17,29 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the elements of `list` in order, although the hooks it runs may change the
+// list. Elements added at the end are reached like the others. When the element just visited is
+// no longer at its index, it or one before it has left and the later ones have moved up; the walk
+// then starts over. `visit` must therefore do nothing for an element it has already dealt with.
+template <class T, class Visit>
+void VisitChangingList(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size();) {
+        T& element = *list[i];
+        visit(element);
+        const bool inPlace = i < list.size() && list[i].get() == &element;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+} // namespace
 
 void Lifecycle::LogHookFailure(const Component& component, const char* hook, const char* what) {
     spdlog::error("[Engine] {} of a component on \"{}\" threw: {}", hook, component.Object().Name(), what);
@@ -61,33 +84,46 @@
     // The parent's value must already be up to date, which is why children are visited after this
     // line. A child with `_activeSelf` true under an inactive parent comes out inactive.
     object._activeInHierarchy = object._activeSelf && (!object._parent || object._parent->_activeInHierarchy);
-    // Index loops: hooks may add components or children as we go.
-    for (std::size_t i = 0; i < object._components.size(); ++i) Refresh(*object._components[i]);
-    for (std::size_t i = 0; i < object._children.size(); ++i) Refresh(*object._children[i]);
+    // Hooks may add, move or destroy components and children as we go. Refreshing something that
+    // is already up to date runs no hook, so these walks may start over.
+    VisitChangingList(object._components, [](Component& component) { Refresh(component); });
+    VisitChangingList(object._children, [](SceneObject& child) { Refresh(child); });
 }
 
 void Lifecycle::DestroyNow(SceneObject& object) {
     if (object._destroying) return;
     struct Walk {
-        static void Mark(SceneObject& at) {
+        // True when something in the subtree was not marked before.
+        static bool Mark(SceneObject& at) {
+            bool marked = !at._destroying;
             at._destroying = true;
-            for (auto& component : at._components) component->_destroying = true;
-            for (auto& child : at._children) Mark(*child);
+            for (auto& component : at._components) {
+                marked = marked || !component->_destroying;
+                component->_destroying = true;
+            }
+            for (auto& child : at._children) marked = Mark(*child) || marked;
+            return marked;
         }
         static void CallOnDestroy(SceneObject& at) {
-            for (std::size_t i = 0; i < at._components.size(); ++i) {
-                Component& component = *at._components[i];
-                if (component._awoken) Guard(component, "OnDestroy", [&] { component.OnDestroy(); });
-            }
-            for (std::size_t i = 0; i < at._children.size(); ++i) CallOnDestroy(*at._children[i]);
+            VisitChangingList(at._components, [](Component& component) {
+                // An unmarked component was added by a hook; it waits for the next round, where
+                // its OnDisable comes first.
+                if (!component._awoken || !component._destroying) return;
+                // Cleared before the call, so that no later visit runs the hook again.
+                component._awoken = false;
+                Guard(component, "OnDestroy", [&] { component.OnDestroy(); });
+            });
+            VisitChangingList(at._children, [](SceneObject& child) { CallOnDestroy(child); });
         }
     };
-    // The whole subtree is marked before any hook runs. ObjectIsLive is then false throughout, so
-    // no hook can bring a component back to life, and every OnDisable comes before the first
-    // OnDestroy.
-    Walk::Mark(object);
-    Refresh(object);   // every live component gets OnDisable; its routines stop
-    Walk::CallOnDestroy(object);
+    // The whole subtree is marked before any hook runs. ObjectIsLive is then false for every
+    // object in it, so no hook can bring their components back to life, and all their OnDisables
+    // come before the first OnDestroy. An object that a hook puts into the subtree afterwards can
+    // be live; another round marks it and takes it through the same steps.
+    while (Walk::Mark(object)) {
+        Refresh(object);   // every live component gets OnDisable; its routines stop
+        Walk::CallOnDestroy(object);
+    }
     // Detaching hands over ownership and the reset frees the subtree, so `object` must not be
     // touched after it. Without an owner to detach from, the object still exists and can be named
     // in the log.
@@ -104,8 +140,9 @@
     Refresh(component);
     if (component._awoken) Guard(component, "OnDestroy", [&] { component.OnDestroy(); });
     auto& list = component._object->_components;
-    // The search comes after the hooks because they may have changed the list. Once erased,
-    // `component` is a dangling reference.
+    // The search comes after the hooks because they may have changed the list. Erasing moves the
+    // later components up; a walk that is visiting this list notices (VisitChangingList). Once
+    // erased, `component` is a dangling reference.
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
     if (found != list.end()) list.erase(found);
 }
